When a user picks a folder in the tree that cannot be listed, the tree jumps back to the previous folder and says nothing, so the click looks broken. Pressing Enter on such a folder in the file list already explains the failure in the status bar. Picking it in the tree should give the same message, with the system's reason where there is one. Moves made with viewenabled at 0 should stay silent there.

FolderView1Change handles a failed FileView1->SetFolder(path) by reading PreviousPath(), blocking the tree's signals, selecting the previous folder again and returning. Its comment says outright that this happens without a message. The Enter branch in the file list does the opposite: when MoveToFolder fails, it writes "フォルダーを開けません: " plus the folder's display name to panel 4 of StatusBar1, and adds strerror(errno) in brackets if access() fails. The same refusal is therefore explained in one place and silent in the other. Panel 4 is clearly meant for this, because a successful FolderView1Change clears it with the remark that a message about an earlier move is stale.

The wording already exists in the Enter branch, so I move it into a file-local function, CannotOpenText, and call it from both places. Copying the access() check and the string into FolderView1Change would be shorter to write, but the two texts could then drift apart. A member function would need a declaration in the class header, and the text depends only on the path, so a free function in an unnamed namespace is enough. I avoid a message box, because the tree has already gone back and nothing is left for the user to decide.

FolderView1Change must not speak for every caller. The flag viewenabled is documented as 0 while the program itself moves the views, and MoveToFolder is described as a quiet move that returns false on failure. I therefore write the message only when viewenabled is set, and a quiet move leaves the explanation to its caller, as the Enter branch does. I set the text before the tree goes back. That is safe because the reselection runs under a QSignalBlocker on FolderView1, so it cannot re-enter this handler through the tree's signals and clear the panel.

Take /srv/locked with no permissions for an ordinary user. Today, picking it in the tree restores the previous folder and this failure path leaves panel 4 as it was. With the change, panel 4 reads "フォルダーを開けません: /srv/locked (Permission denied)" in an English locale, assuming DisplayName leaves a plain ASCII path alone. Enter on the same folder builds that text from the same checks as before. If a folder passes access() but still cannot be listed, the bracketed part is left out in both places. A folder deleted in the meantime gives the system's text for ENOENT, provided the tree still gets as far as this handler.

A test should call FolderView1Change with a missing path while viewenabled is 1, then check that panel 4 names the folder and that FileView1->Folder() is unchanged. A second case with viewenabled at 0 should find panel 4 untouched, and a later successful move should leave it empty. A missing path is a better fixture than a mode 000 folder, because root passes the permission check. The comment in the failure branch has to change too, since it would otherwise still promise silence.

@@ -37,6 +37,18 @@
   FolderView1->SelectPath(path);
 }
 
+namespace {
+// What the hint panel says of a folder that cannot be opened: its name as shown, and the
+// system's reason when it gives one.
+QString CannotOpenText(const QString& folder) {
+  const std::string disk = bridge::ToDisk(folder);
+  const QString why = ::access(disk.c_str(), R_OK | X_OK) != 0
+                          ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))
+                          : QString();
+  return QStringLiteral("フォルダーを開けません: ") + bridge::DisplayName(folder) + why;
+}
+}  // namespace
+
 void TForm1::FolderView1Change(const QString& path) {
   if (path.isEmpty()) return;
   if (flags_.viewenabled && path != FileView1->Folder() && !text_->MayLeave()) {
@@ -47,7 +59,9 @@
     return;
   }
   if (!FileView1->SetFolder(path)) {
-    // A folder that cannot be listed: back to the previous one, without a message.
+    // A folder that cannot be listed: back to the previous one. The status bar says why,
+    // except in a quiet move, whose caller knows whether there is anything to say.
+    if (flags_.viewenabled) StatusBar1->SetText(4, CannotOpenText(path));
     const QString previous = FolderView1->PreviousPath();
     const QSignalBlocker block(FolderView1);
     if (!previous.isEmpty()) FolderView1->SelectPath(previous);
@@ -183,11 +197,7 @@
         const QString folder = FileView1->SelectedPath();
         if (!MoveToFolder(folder)) {
           // Unreadable, or gone since it was listed: said, never a key that does nothing.
-          const std::string disk = bridge::ToDisk(folder);
-          const QString why = ::access(disk.c_str(), R_OK | X_OK) != 0
-                                  ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))
-                                  : QString();
-          StatusBar1->SetText(4, QStringLiteral("フォルダーを開けません: ") + bridge::DisplayName(folder) + why);
+          StatusBar1->SetText(4, CannotOpenText(folder));
           return true;
         }
         FileView1->SelectRow(0);
